The end-to-end check of a window that is too small covers little. It never tries a window that is too narrow but high enough, checks for leftover screen content at only one size, and makes the window too small only once in a run, on the first record. The character set test looks at the frame only before any resize. Please cover more window shapes, a second shrink in the same run, a run on the second record, and the notice and redrawn frame in both character sets, so that a regression in redrawing after a resize is noticed.

The too-small window test drives one run through two window sizes. It resizes to 60 x 20, waits for the notice at column 12, row 10, and compares each of the 20 rows with what it should hold. It then types keys that must be dropped, resizes to 80 x 24 and waits for the notice at column 22, row 12. Finally it returns to 80 x 25 and compares the text and the attributes with what they were before.

Those two sizes leave a gap in the condition under test. 60 x 20 is too small both ways, and 80 x 24 is too small in height alone. Neither is too small in width alone. A program that looked only at the number of rows would still refuse both windows and pass, although at 60 x 30 it would draw a cut-off record screen.

The second weakness is what is checked at 80 x 24. There the test only waits for the text of the notice. If the earlier 60 x 20 notice stayed on row 10 while the new one appeared on row 12, the test would not see it. Growing from one small window to another is where such a leftover is likely, so the row-by-row comparison is worth making there too.

The third weakness is the sequence. The window becomes too small once and large once, and the operator is always on record 1. TerminalRenderer remembers in notice_shown that the notice is on the terminal, and renderer_update promises to send the notice once. State of that kind can go wrong on the second occasion, when the flag was not cleared after the screen came back. A return to the first record also cannot tell a program that redraws the current record from one that falls back to record 1.

The character set test has a related gap. It looks at the top row and at the cell at column 79, row 2 once, as soon as the first record appears, and scans the output for bytes above 0x7F at that moment. Nothing in it makes the program draw the whole screen again. A resize does exactly that, because renderer_resize makes the next update redraw everything, so a short shrink and return is a cheap way to cover the repeated drawing in both sets.

I want one helper in the fixture that makes the window too small and answers whether it shows the notice and nothing else. Copying the existing row loop for each new size would repeat the same arithmetic with hand-counted columns. Returning a testing::AssertionResult fits the style of on_first_record and of the waits of VtermSession, and it lets the caller stop with ASSERT_TRUE, which a void helper with EXPECT_EQ inside would not do.

The helper works out the position from the size. For 60 x 20 the notice has 38 characters, so 11 blanks stand to its left and it starts at column 12, on row 10. For 80 x 24 there are 21 blanks, which gives column 22 and row 12. Both agree with the positions the test states today, so the calculation keeps the existing expectations and extends them to other sizes.

Rounding needs care. With an odd number of rows, or an odd number of blanks to share between the two sides, centring depends on which way the program rounds, and the present checks do not settle that. I therefore pick only sizes where the question does not arise. 60 x 30 gives column 12 and row 15. 40 x 10 gives column 2 and row 5, with one blank on each side. For the wide window I take 101 columns rather than 100, because its notice has 39 characters and leaves 31 blanks on each side. The helper's comment states this restriction for whoever adds a size later.

The rows are compared only after the wait for the notice has succeeded. The notice contains the window's own size, so seeing the new text means that the program has handled the latest resize, and a notice from the previous size cannot satisfy the wait. When a row differs, the failure carries the row number, its text and the dump of the screen.

The dropped keys need a careful order. The keys are typed once the notice is there, but the program reads them in its own time. If the window became large immediately afterwards, keys still waiting in the terminal could be read by a program that rightly accepts them again, and the test would fail by chance. The present test avoids this by passing through 80 x 24 first. I keep that step after the loop over the sizes, and I use it in the new test as well.

The new test goes to record 2 with "+", then makes the window too small and large again twice. In each round it types another "+" while the window is 60 x 20. If the program took that key, it would move on from record 2 and "Ann Second" would not be at column 11, row 4. Because the notice helper has already confirmed that the remaining rows are blank, finding the name there afterwards also proves that the screen has been drawn again.

I do not compare a snapshot of the whole second record. The existing test already does that for the first record, text and attributes, after the longest series of resizes. The name is enough to tell which record came back, and it keeps the second test free from any assumption about when the last cell of that record is drawn.

In the character set test, the frame checks of the two branches differ only in the expected strings, so I move them into a small fixture check that takes whether ASCII is expected. With DARO_CHARSET=ascii the top row must begin with "/-Record:" and the edge must be "|", before the shrink and after the return. Under the harness's own locale they are "╔═Record:" and "║" both times. The byte scan moves behind the second check. Since output() holds everything written so far, the scan still covers the first drawing, and now covers the notice and the redraw too.

I leave out starting in a window that is already too small and shrinking during the installation dialog. Both are reasonable situations, but what the program shows there would have to be checked first, and this work should only pin down behaviour that the declarations and the existing checks support. The return to 80 x 25, the comparison with the saved screen and the final "+" that proves keys are taken again all stay.

@@ -1,6 +1,6 @@
 // The operator's surroundings in a real terminal: a drive letter without its variable, a
 // terminal that cannot place the cursor, the character set of the locale, and a window made
-// smaller than the screen during a run.
+// smaller than the screen during a run, in width, in height or in both, and more than once.
 #include "e2e/support/daro_run.h"
 #include "e2e/support/editor_board.h"
 #include "e2e/support/vterm_session.h"
@@ -16,6 +16,12 @@
 
 constexpr int STATUS = 25; // the status line
 const char UNMAPPED_C[] = "Drive C: is not mapped: set DARO_DRIVE_C to its folder";
+
+// What a window too small for the screen shows: its own size and the least one.
+std::string too_small_notice(int columns, int rows) {
+    return "Window " + std::to_string(columns) + " x " + std::to_string(rows) +
+           ", needs at least 80 x 25";
+}
 
 class Environment : public ::testing::Test {
   protected:
@@ -35,6 +41,38 @@
     // Waits for the first record screen.
     testing::AssertionResult on_first_record() {
         return session->wait_for_text_at(11, 4, "Margaret Thistlewood");
+    }
+    // Waits for the second record's screen.
+    testing::AssertionResult on_second_record() {
+        return session->wait_for_text_at(11, 4, "Ann Second");
+    }
+
+    // Gives the window a size too small for the screen and waits until it shows the centred
+    // notice and nothing else. Use sizes that centre without rounding: an even number of rows
+    // and an even number of blanks beside the notice.
+    testing::AssertionResult make_too_small(int columns, int rows) {
+        const std::string notice = too_small_notice(columns, rows);
+        const size_t left = (static_cast<size_t>(columns) - notice.size()) / 2;
+        session->resize(columns, rows);
+        testing::AssertionResult shown =
+            session->wait_for_text_at(static_cast<int>(left) + 1, rows / 2, notice);
+        if (!shown) return shown;
+        for (int row = 1; row <= rows; row++) {
+            std::string expected(static_cast<size_t>(columns), ' ');
+            if (row == rows / 2) expected.replace(left, notice.size(), notice);
+            if (session->row_text(row) != expected)
+                return testing::AssertionFailure() << "row " << row << " is \""
+                                                   << session->row_text(row) << "\"\n"
+                                                   << session->dump();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Checks the record screen's frame: as the graphics translation draws it, or in lines.
+    void expect_frame(bool ascii) {
+        const std::string corner = ascii ? "/-Record:" : "╔═Record:";
+        EXPECT_EQ(session->row_text(1).substr(0, corner.size()), corner) << session->dump();
+        EXPECT_EQ(session->text_at(79, 2, 1), ascii ? "|" : "║");
     }
 };
 
@@ -79,6 +117,7 @@
     }
 }
 
+// The set holds for the first drawing and for the one after a too small window.
 TEST_F(Environment, CharacterSetFollowsTheLocaleOrDaroCharset) {
     struct Case {
         std::vector<std::string> env; // the harness's own locale is C.UTF-8
@@ -94,41 +133,43 @@
         SCOPED_TRACE(testing::PrintToString(c.env));
         start(c.env);
         ASSERT_TRUE(on_first_record());
-        std::string top = session->row_text(1);
+        expect_frame(c.ascii);
+        ASSERT_TRUE(make_too_small(60, 20));
+        session->resize(80, 25);
+        ASSERT_TRUE(on_first_record());
+        expect_frame(c.ascii);
         if (c.ascii) {
-            // The frame as the graphics translation draws it, and no byte outside ASCII.
-            EXPECT_EQ(top.substr(0, 9), "/-Record:") << session->dump();
-            EXPECT_EQ(session->text_at(79, 2, 1), "|");
+            // No byte outside ASCII in either drawing or in the notice.
             for (char ch : session->output())
                 ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << session->dump();
-        } else {
-            EXPECT_EQ(top.substr(0, 13), "╔═Record:") << session->dump();
-            EXPECT_EQ(session->text_at(79, 2, 1), "║");
         }
         session.reset();
     }
 }
 
 TEST_F(Environment, ATooSmallWindowShowsOnlyItsSizeAndTakesNoKeyUntilLargeAgain) {
+    struct Case {
+        int columns, rows;
+    } cases[] = {
+        {60, 20},  // too narrow and too low
+        {60, 30},  // only too narrow
+        {101, 20}, // only too low, and wider than the screen
+        {40, 10},  // hardly wider than the notice
+    };
     start({});
     ASSERT_TRUE(on_first_record());
     std::string screen = session->screen_text();
     std::string attrs = session->dump_attrs();
 
-    session->resize(60, 20);
-    const std::string notice = "Window 60 x 20, needs at least 80 x 25";
-    ASSERT_TRUE(session->wait_for_text_at(12, 10, notice));
-    for (int row = 1; row <= 20; row++) {
-        std::string expected(60, ' ');
-        if (row == 10) expected.replace(11, notice.size(), notice);
-        EXPECT_EQ(session->row_text(row), expected) << "row " << row;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(make_too_small(c.columns, c.rows));
+        // Keys that would go to record 2 and leave the editor are dropped.
+        session->type("+");
+        session->press(Key::Esc);
+        session->type("-Q");
     }
-    // Keys that would go to record 2 and leave the editor are dropped.
-    session->type("+");
-    session->press(Key::Esc);
-    session->type("-Q");
-    session->resize(80, 24);
-    ASSERT_TRUE(session->wait_for_text_at(22, 12, "Window 80 x 24, needs at least 80 x 25"));
+    // One row short, and no key typed: the last keys are read before the window is large.
+    ASSERT_TRUE(make_too_small(80, 24));
     EXPECT_FALSE(session->exited());
 
     session->resize(80, 25);
@@ -136,7 +177,23 @@
                                     "the record screen as it was"));
     EXPECT_EQ(session->dump_attrs(), attrs);
     session->type("+");
-    EXPECT_TRUE(session->wait_for_text_at(11, 4, "Ann Second")) << "keys are taken again";
+    EXPECT_TRUE(on_second_record()) << "keys are taken again";
+}
+
+TEST_F(Environment, ATooSmallWindowComesBackToTheSameRecordEachTime) {
+    start({});
+    ASSERT_TRUE(on_first_record());
+    session->type("+");
+    ASSERT_TRUE(on_second_record());
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(make_too_small(60, 20));
+        session->type("+"); // dropped: it would leave record 2
+        ASSERT_TRUE(make_too_small(80, 24));
+        session->resize(80, 25);
+        ASSERT_TRUE(on_second_record());
+    }
+    EXPECT_FALSE(session->exited());
 }
 
 } // namespace
